bench_gen lays its blocks back to back, so an archive it writes has no unused space in its data. Code that has to step over or reclaim such space cannot be exercised with it. Add --gap-share G with --gap-min E and --gap-max F, so that a share G of the blocks is followed by E to F bytes that no record addresses, filled with zeros. Apart from offsets, records and block contents must match the same arguments without gaps, so the two archives can be compared. Refuse an unusable gap range. Output without --gap-share must stay the same.

The offset loop gives each record the running offset and then advances it by that record's size and nothing else. Every byte behind the index therefore belongs to exactly one block, and the file ends where the last block ends. That is the shape of a freshly packed archive. An archive whose records have been changed or dropped in place probably has holes, and a reader or rebuild tool has to cope with them. The layout itself permits holes, because each record carries an absolute offset and a size.

Today there is no way to ask for such a file. The option chain ends in usage with "unknown argument", so --gap-share stops the program with status 2. I want three options in the style of --large-share: a share, a minimum and a maximum. The share defaults to 0, which means no gaps, so existing command lines keep their meaning.

The useful property is more than having holes somewhere. If the gapped archive holds the same records and the same block bytes as the packed one for the same seed, then the packed file is a reference for it. Whatever a tool extracts from one must equal what it extracts from the other, and timings of the two differ only because of the gaps. So I treat the equality of contents as part of the feature.

That rules out the simplest approach, which is to draw the gaps from rng and let the random stream run through them. Any extra draw from rng before the data is written shifts every data word, and a gap filled from the same stream uses up words that belong to the next block. Instead the gap lengths come from a second Rng with its own state, seeded with the complement of the seed. The result still depends on the arguments alone, and rng is left exactly where the record loop leaves it.

The gap bytes are zeros, written without touching rng. Zeros also help when someone looks into a file or debugs a reader: a read that strays into a hole returns a run of zeros, which stands out against random block data.

The data loop needs the most care. At present it takes a fresh 8-byte word per step and copies up to 8 bytes of it, with no regard to where blocks begin. If I restarted it for each stretch between gaps, the unused tail of a word would be thrown away at every gap and the following block would differ from its packed counterpart. So the current word and the number of bytes already used from it have to survive across a gap.

Take two records of size 10. The header is 4 bytes and an entry is 20, so the index ends at 44. The present lines give offsets 44 and 54 and a file of 64 bytes, whose 20 data bytes are word one, word two and the first 4 bytes of word three. With --gap-share 1 --gap-min 6 --gap-max 6, the new lines give offsets 44 and 60 and a file of 76 bytes. The first block takes word one and 2 bytes of word two, then come 6 zeros, and the second block takes the other 6 bytes of word two and 4 bytes of word three. Both blocks match the packed file, and 6 more zeros end the archive.

I collect the sizes of consecutive blocks into one run and write the run only when a gap follows or the index is exhausted. Without gaps this is a single run over the sum of all sizes, which is the amount that the present loop writes, taken from the same words in the same order. The output without --gap-share is therefore byte for byte what it is now, and the packed case does not pay for a restart at each block.

A gap belongs to a position in the data and not to a record: the i-th gap follows the i-th block of the final index. That matters with --sorted, because sorting reorders the entries after the gaps are drawn. Had I tied a gap to its entry, I would have needed a field that IndexEntry does not have, or a second sort key. Drawing by position avoids both. The last block may have a gap too, which gives unused bytes at the end of the file, and that is worth covering in a reader.

The gaps have to count towards total before the size check, since offsets are narrowed to 32 bits afterwards. A request that fits when packed but not with its gaps is then refused with the existing message, before the output is opened. I also bound the maximum gap by kMaxArchiveSize when the options are checked. A longer gap could never fit, and the bound lets each length be narrowed to a 32-bit value without loss. A minimum below 1 or a maximum below the minimum is refused in the same place, because a gap of 0 bytes is no gap and between needs an ordered range.

Some comments need to follow the code. The description at the top should say that gaps are possible and what they keep equal. The offset comment gives block positions for sizes 10 and 5, which holds only without gaps, so it should say so. The comment on the data loop claims that what is left is the sum of all sizes, and it has to describe runs instead.

A test should generate a packed and a gapped archive from the same arguments, with and without --sorted, and check that file, block, size and extra agree entry by entry and that each block's bytes agree. Odd sizes such as 13 matter, since they split words across gaps. It should also check that the bytes between blocks are zero, that a gap longer than the 4 MiB buffer is written in full, and that zero records still give just the 4-byte header.

@@ -3,13 +3,19 @@
 //
 //   bench_gen OUT --records N --min-size A --max-size B [--large-share P
 //             --large-min C --large-max D] [--sorted] [--invalid-share Q]
-//             [--seed S]
+//             [--gap-share G --gap-min E --gap-max F] [--seed S]
 //
 // Block sizes are uniform in [A, B]; with --large-share, a share P (0..1) of
 // the blocks is uniform in [C, D] instead. Records name (file, block) pairs
-// in random order, their blocks laid out back to back in index order; with
+// in random order, their blocks laid out in index order, back to back unless
+// gaps are asked for; with
 // --sorted the index is in (file, block) order, as a rebuilt archive is. A
 // share Q of the records is made invalid (unknown file identifier).
+//
+// With --gap-share, a share G of the blocks is followed by a gap: zero bytes
+// that no record addresses, their number uniform in [E, F]. Apart from the
+// offsets, the records and the contents of their blocks are the same as
+// without gaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +53,7 @@
     std::fprintf(stderr,
                  "bench_gen: %s\nusage: bench_gen OUT --records N --min-size A --max-size B "
                  "[--large-share P --large-min C --large-max D] [--sorted] [--invalid-share Q] "
-                 "[--seed S]\n",
+                 "[--gap-share G --gap-min E --gap-max F] [--seed S]\n",
                  why);
     std::exit(2);
 }
@@ -59,7 +65,8 @@
     const char* outPath = argv[1];
     // The -1 defaults mark required options: one left out fails the range test after the loop.
     std::int64_t records = -1, minSize = -1, maxSize = -1, largeMin = 0, largeMax = 0;
-    double largeShare = 0, invalidShare = 0;
+    std::int64_t gapMin = 0, gapMax = 0;
+    double largeShare = 0, invalidShare = 0, gapShare = 0;
     std::uint64_t seed = 1;
     bool sorted = false;
     for (int i = 2; i < argc; ++i) {
@@ -77,6 +84,9 @@
         else if (a == "--large-min") largeMin = std::atoll(value());
         else if (a == "--large-max") largeMax = std::atoll(value());
         else if (a == "--invalid-share") invalidShare = std::atof(value());
+        else if (a == "--gap-share") gapShare = std::atof(value());
+        else if (a == "--gap-min") gapMin = std::atoll(value());
+        else if (a == "--gap-max") gapMax = std::atoll(value());
         else if (a == "--seed") seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--sorted") sorted = true;
         else usage(("unknown argument " + a).c_str());
@@ -85,6 +95,9 @@
     // record of size 0 would be invalid.
     if (records < 0 || minSize < 1 || maxSize < minSize) usage("need --records, --min-size, --max-size");
     if (largeShare > 0 && (largeMin < 1 || largeMax < largeMin)) usage("bad --large-min/--large-max");
+    // The upper bound lets every gap length fit in 32 bits; a longer gap could not fit anyway.
+    if (gapShare > 0 && (gapMin < 1 || gapMax < gapMin || gapMax > archive::kMaxArchiveSize))
+        usage("bad --gap-min/--gap-max");
 
     Rng rng{seed};
     std::vector<archive::IndexEntry> index(static_cast<std::size_t>(records));
@@ -107,6 +120,15 @@
         if (invalidShare > 0 && rng.unit() < invalidShare) e.file = 20;
         total += e.size;
     }
+    // gaps[i] is the number of unused bytes behind the i-th block of the final index, 0 for none.
+    // It belongs to the place and not to the record, so sorting the index leaves it alone. The
+    // lengths come from a generator of their own: a draw from rng would change the block data.
+    Rng gapRng{~seed};
+    std::vector<std::int32_t> gaps(gapShare > 0 ? index.size() : 0);
+    for (auto& gap : gaps) {
+        if (gapRng.unit() < gapShare) gap = static_cast<std::int32_t>(gapRng.between(gapMin, gapMax));
+        total += gap;
+    }
     // Tested on the 64-bit sum before any offset is narrowed to 32 bits, and before the output is
     // opened, so a refused request leaves an existing file as it was.
     if (total > archive::kMaxArchiveSize) {
@@ -122,11 +144,13 @@
     }
     std::int64_t offset = static_cast<std::int64_t>(archive::kHeaderSize) +
                           static_cast<std::int64_t>(archive::kEntrySize) * records;
-    // The first block starts right behind the index. With sizes 10 and 5 the next ones start 10
-    // and 15 bytes further on, and offset ends as the length of the whole file.
-    for (auto& e : index) {
-        e.offset = static_cast<std::int32_t>(offset);
-        offset += e.size;
+    // The first block starts right behind the index. With sizes 10 and 5 and no gaps the next ones
+    // start 10 and 15 bytes further on; a gap of 6 behind the first block makes that 16 and 21.
+    // offset ends as the length of the whole file, a gap behind the last block included.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i].offset = static_cast<std::int32_t>(offset);
+        offset += index[i].size;
+        if (!gaps.empty()) offset += gaps[i];
     }
 
     std::FILE* out = std::fopen(outPath, "wb");
@@ -151,19 +175,49 @@
         archive::encodeEntry(buf.data() + fill, e);
         fill += archive::kEntrySize;
     }
-    // What is left is the sum of all sizes. The data is one random stream, written without regard
-    // to where blocks begin.
-    for (std::int64_t left = offset - static_cast<std::int64_t>(archive::kHeaderSize) -
-                             static_cast<std::int64_t>(archive::kEntrySize) * records;
-         left > 0;) {
-        if (fill + 8 > buf.size()) flush();
-        const std::uint64_t v = rng.next();
-        // The last step may be shorter: 13 bytes left are written as 8 and then 5.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, 8));
-        std::memcpy(buf.data() + fill, &v, n);
-        fill += n;
-        left -= static_cast<std::int64_t>(n);
-    }
+    // The block data is one random stream, written without regard to where blocks begin. The
+    // current word and the count of its used bytes outlive a call, so that the stream goes on
+    // behind a gap with the very byte it stopped at.
+    std::uint64_t word = 0;
+    std::size_t used = sizeof word;
+    auto writeData = [&](std::int64_t left) {
+        while (left > 0) {
+            if (fill + sizeof word > buf.size()) flush();
+            if (used == sizeof word) {
+                word = rng.next();
+                used = 0;
+            }
+            // The last step may be shorter: 13 bytes left are written as 8 and then 5, and the
+            // next call starts with the 3 bytes that remain of the word.
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(sizeof word - used)));
+            std::memcpy(buf.data() + fill, reinterpret_cast<const unsigned char*>(&word) + used, n);
+            used += n;
+            fill += n;
+            left -= static_cast<std::int64_t>(n);
+        }
+    };
+    // Draws nothing from rng. A gap may be longer than the buffer.
+    auto writeGap = [&](std::int64_t left) {
+        while (left > 0) {
+            if (fill == buf.size()) flush();
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size() - fill)));
+            std::memset(buf.data() + fill, 0, n);
+            fill += n;
+            left -= static_cast<std::int64_t>(n);
+        }
+    };
+    // Blocks with no gap between them are written as one run; without gaps that is all of them.
+    std::int64_t run = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        run += index[i].size;
+        if (gaps.empty() || gaps[i] == 0) continue;
+        writeData(run);
+        writeGap(gaps[i]);
+        run = 0;
+    }
+    writeData(run);
     flush();
     // fclose stands first so that it runs even after a failed write. Its result counts because the
     // library may still be writing out buffered data then.
